Shared memory is used wherever the X server attaches our segment, and a user cannot refuse it. In a container with its own IPC namespace, a local server can attach a different segment under the same id and show wrong pixels. Setting BROVELIN_X11_SHM to 0 or off should make the X11 backend send its pixels over the connection instead. Otherwise nothing should change.

AttachSegment decides by trial: it makes a segment with shmget, maps it, and has the server attach it. If that fails, an ordinary XImage sent over the connection takes over, as the head comment says for a remote display. The trial assumes that a successful attach means both sides share the same memory. That assumption breaks when the process runs in a container with an IPC namespace of its own but talks to the host's server. The server looks up shm.shmid in its own namespace, and that number may belong to an unrelated segment there. The attach then succeeds, no error arrives, and the window shows whatever that other segment holds. The user has no way to ask for the path that would work.

I want a switch in the environment, because BROVELIN_BACKEND already chooses between the X11 and Wayland backends there, and a screen saver is rarely started with extra arguments. BROVELIN_X11_SHM follows that naming. I could try to detect the mismatch, for example by comparing attach counts after the server answers, but that rests on how each server maps segments. An explicit setting is predictable, and it also lets someone exercise the plain XImage path on a local display.

The check belongs in AttachSegment, since both the presentation image and bitmap memory probably get their segments through it; I still have to confirm that there is no other route. Returning false there looks like any other failed attach, so the existing fallback should do the rest. For bitmap memory, the Backend interface already lets allocatePixels return null, and the layer then uses its own memory. The comment on allocatePixels names only the server as a reason for null, so it has to mention the variable too. I keep the reset of shm ahead of the check, so a refused request leaves the structure cleared, just as a failed shmget does now apart from the -1 it leaves in shmid.

With BROVELIN_X11_SHM=off, the present code ignores the variable, calls shmget and goes on to map the segment. With the new check, AttachSegment returns false before shmget, so no segment is created at all. With BROVELIN_X11_SHM=1, or with the variable unset, SharedMemoryWanted returns true and shmget runs as it does today. The comparison is exact: an empty value or "OFF" in capitals leaves shared memory on. I prefer that to guessing at spellings, and the comments name the two values that count.

A test should start the backend with the variable set to 0, and again with off, and check that allocatePixels returns null for a non-zero size and that a presented span still reaches the window with the right colours. A second case with the variable set to 1 should still get memory from allocatePixels on a local server that supports sharing. The variable has to be set before the first segment is requested, because a failed attach probably disables sharing for the rest of the process.

@@ -7,6 +7,10 @@
  * (a remote display).  The client never holds a copy of the screen.  On an
  * 8-bit display with a fixed colormap, palette indices become the pixels of
  * their nearest cells on the way, through a table made when the palette is.
+ *
+ * BROVELIN_X11_SHM=0 (or =off) in the environment turns shared memory off:
+ * bitmaps then live in the layer's own memory, and spans go over the
+ * connection as they do to a remote display.
  */
 #include <poll.h>
 #include <sys/ipc.h>
@@ -67,10 +71,23 @@
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// Whether the user leaves shared memory on.  A server that attaches a segment
+// need not have attached ours: in a container with an IPC namespace of its
+// own, our segment's id may name another segment on the server's side, and no
+// error tells of it.  BROVELIN_X11_SHM set to "0" or "off" is the way out;
+// any other value, like none, leaves the choice to the attach itself.
+bool SharedMemoryWanted() {
+  const char* setting = getenv("BROVELIN_X11_SHM");
+  if (!setting) return true;
+  return strcmp(setting, "0") != 0 && strcmp(setting, "off") != 0;
+}
+
 // A new segment of this size, attached by the server synchronously.  It is
 // marked for removal at once, so it goes with the process however that ends.
+// False, with no segment made, where the user turned shared memory off.
 bool AttachSegment(Display* display, XShmSegmentInfo& shm, size_t bytes) {
   shm = XShmSegmentInfo{};
+  if (!SharedMemoryWanted()) return false;
   shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm.shmid < 0) return false;
   void* address = shmat(shm.shmid, nullptr, 0);
@@ -268,7 +285,8 @@
   }
 }
 
-// Bitmap memory in a segment of its own; null where the server shares none.
+// Bitmap memory in a segment of its own; null where the server shares none
+// or BROVELIN_X11_SHM turns sharing off.
 void* X11Backend::allocatePixels(size_t bytes) {
   if (bytes == 0 || shutDown_) return nullptr;
   display();
